The name reuse test ends as passed or skipped depending on whether the new objects got the released objects' OpenGL names, but it only checks that the old names still exist. A texture or buffer that was never deleted satisfies that check too, so the test can pass without exercising reuse. It should pass only when the later texture, vertex buffer and index buffer really carry the earlier names. Reading the texture name should also leave the active texture unit unchanged.

The test sets one texture, releases it, draws with it, does the same with a second one, and then has to know whether the second took over the first one's OpenGL name. Today it answers that with `glIsTexture` on the name recorded after the first draw, and with `glIsBuffer` for the two buffer names. Those calls only say that some object of that kind has the name now. They do not say that it is the object just drawn with, nor that the old object was ever deleted.

Suppose the first texture gets name 7 and the device keeps it alive by mistake, so the second gets name 8. The pixels are still red and green, `glIsTexture(7)` is true, and the test passes as if it had covered reuse, although no name was handed out twice. If I compare the name bound after each draw instead, 8 differs from 7 and the test reports the skip "the new objects got other names". When reuse does happen, both reads give 7 and the test passes as before. Two live textures cannot share a name, so equality also proves that the first one was deleted.

The buffer loop has a second hole. It records names under `if (!bufferNames[0])`, so if the array buffer binding reads 0 after the first draw, the second pass stores the second draw's names. With 0 and then 5, `glIsBuffer(5)` is true and the test claims a reuse that it never observed. I want the bindings read after both draws and compared separately for the vertex and index binding points. The separate comparison matters because the stale-binding mistake needs the same name at the same binding point; two names that merely swapped roles would not provoke it. A first name of 0 has to count as not reused, since 0 equal to 0 proves nothing.

Reading the texture binding requires unit 0 to be active, and the present code calls `glActiveTexture(GL_TEXTURE0)` without restoring the previous unit. The device caches its states and probably tracks the active unit as well, so a test that changes it unannounced could upset later binds. The texture name is now needed twice, which would double that interference, so I save the active unit and restore it after the read. A small helper for the binding query and another for the texture case keep the test body short.

I considered turning a missing reuse into a failure, but the comment before the skip explains why that is wrong: Mesa hands out the lowest free name, and names freed by earlier tests may come first. The skip therefore stays, and so does its order after the pixel comparison, so a wrong picture still fails whatever the names are. The expected pixels and the draw calls do not change. The only visible difference is that a run in which the names do not match can no longer be reported as passed.

@@ -42,6 +42,24 @@
     return buffer;
 }
 
+// The name OpenGL holds at a binding point (GL_..._BINDING), 0 for none.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return (GLuint)name;
+}
+
+// The name of the 2D texture bound on unit 0. The active unit is put back,
+// as the device may keep track of it.
+GLuint BoundTextureName() {
+    GLint unit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glActiveTexture(GL_TEXTURE0);
+    const GLuint name = BoundName(GL_TEXTURE_BINDING_2D);
+    glActiveTexture((GLenum)unit);
+    return name;
+}
+
 class GfxNameReuse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,19 +89,19 @@
     GFX_SetTexture(0, texture);
     GFX_Release(texture);
     TEST_DrawScreenQuad(0, 0, 1, 1, WHITE);
-    GLint textureName = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureName);
+    const GLuint firstTextureName = BoundTextureName();
     texture = OneTexel(GREEN);
     GFX_SetTexture(0, texture);
     GFX_Release(texture);
     TEST_DrawScreenQuad(1, 0, 2, 1, WHITE);
-    const bool textureNameReused = glIsTexture((GLuint)textureName);
+    // The same name at both draws: the first texture is gone and the second
+    // has its name (that the name exists would not tell the two apart).
+    const bool textureNameReused = firstTextureName != 0 && BoundTextureName() == firstTextureName;
     GFX_SetTexture(0, nullptr);
 
     // Vertex and index buffers, the same way.
     GFX_SetFVF(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
-    GLint bufferNames[2] = {};
+    std::vector<GLuint> vertexNames, indexNames; // bound after each draw
     for (const auto& [x, color] : {std::pair{2.0f, BLUE}, std::pair{3.0f, WHITE}}) {
         GfxVertexBuffer* vertices = QuadBuffer(x, color);
         GfxIndexBuffer* indices = QuadIndices();
@@ -92,12 +110,11 @@
         GFX_Release(vertices);
         GFX_Release(indices);
         EXPECT_TRUE(GFX_DrawIndexedPrimitive(GFX_PT_TRIANGLESTRIP, 0, 0, 4, 0, 2));
-        if (!bufferNames[0]) {
-            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bufferNames[0]);
-            glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bufferNames[1]);
-        }
+        vertexNames.push_back(BoundName(GL_ARRAY_BUFFER_BINDING));
+        indexNames.push_back(BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING));
     }
-    const bool bufferNamesReused = glIsBuffer((GLuint)bufferNames[0]) && glIsBuffer((GLuint)bufferNames[1]);
+    const bool bufferNamesReused = vertexNames[0] != 0 && vertexNames[1] == vertexNames[0] &&
+                                   indexNames[0] != 0 && indexNames[1] == indexNames[0];
     GFX_SetStreamSource(0, nullptr, 0, 0);
     GFX_SetIndices(nullptr);
 
